The tests of the argument store say little about who owns the heap copies of long strings. The test for `clear()` promises a release, yet it would pass if `clear()` leaked the block. A successful copy or assignment of a store that holds long strings is not tested at all, and neither is a long string that arrives when the store has too little room for its entry. A leak or a shared block could slip in unnoticed. Please have the tests pin down when heap blocks appear, are duplicated and are released, and that a refused long string leaves none behind.

The test program already has what it needs to watch the heap. It replaces the array allocation functions, and its opening comment says that they count the array blocks alive and can make the nothrow form fail. The comment gives the failures for lack of memory as the whole motive, though. The same counter can answer a simpler question that matters in normal operation: does a block exist exactly as long as its owner needs it?

The clearest gap is in `ClearReleasesAndEmpties`. It pushes a string of 300 characters and a `uint32_t`, calls `clear()`, expects `count()` and `used()` to be 0, and then pushes another long string and reads it back. None of that looks at memory. If `clear()` forgot to free the block of the `'h'` string, `count()` and `used()` would still be 0, the `'i'` string would still read back correctly, and the test would pass.

With the counter read before the first push, the same sequence becomes decisive. `liveArrays` must be `before + 1` after the two pushes, because the integer needs no heap block, and it must be `before` again after `clear()`. A leaking `clear()` would leave it at `before + 1` and fail right there. I repeat the check after the `'i'` string and call `clear()` twice, since a second call has nothing left to release and must not free the block again.

The threshold test has a milder form of the same weakness. It sees `used()` go from 200 to 216 and concludes that the second string went to the heap. The 16 bytes are good evidence, but they are indirect. Expecting `before` after the string of 199 characters and `before + 1` after the string of 200 characters states what the test's name says, and it also catches an inline string that allocates needlessly.

Successful copies deserve a test of their own. The store duplicates its heap blocks in the copy constructor and in assignment, so that two stores never free the same memory. If a copy merely took over the pointer, rendering it while the source is alive would look perfectly right. The mistake would surface only after the source had let go of its block.

So the new copy test builds a source with the 300-character string and the number 7, constructs one copy and assigns another. That must give three blocks: `before + 3`. Clearing the source must bring the counter to `before + 2`, and both copies must still render the long string and `"7"`. All of this happens inside an inner scope, so the final expectation of `before` also covers the destructors of both copies.

Assignment has a second duty, which is to drop what the target held. I give the target three long strings and the source one, and these different numbers are deliberate. Before the assignment the target accounts for three blocks, and afterwards target and source account for one each, so the counter must read `before + 2`. An assignment that forgot the target's old strings would leave five blocks, and a shared pointer would leave one. With equal numbers of strings on both sides, the counter would be harder to interpret.

The same test then assigns the target to itself. An assignment that empties the target before copying would lose everything here unless it recognises this case, so the string must still be there and the counter must not move. I go through a `const` reference called `same`, because some compilers warn about a variable assigned directly to itself, and the build may treat warnings as errors. Assigning an empty store at the end must bring the counter to `before + 1`, which is the source's own block.

The last gap is about room. In the existing fill test, the string that is refused has 24 characters and therefore never touches the heap. A long string needs 16 bytes of the store for its length and pointer, whatever its own length, and nothing checks that boundary. It also matters when the refusal happens: a block allocated before the check for free bytes would be lost when the exception leaves.

The numbers for this case follow from the store's 1024 bytes. Five strings of 199 characters take 1000 bytes with their zeros. Another 8 characters bring the total to 1009 and leave 15 bytes, one too few, so the 300-character string must be refused with the existing text about buffer space, and `liveArrays` must still equal `before`. In a second store, 7 characters bring the total to 1008 and leave exactly 16 bytes. There a string of 5000 characters must be accepted, fill the store to 1024 and read back intact.

The test for a failed allocation stops once it has seen `count()` at 1 and `used()` at 4. The obvious next question is whether the store still works when memory is available again. The limit on allocations is already lifted at that point, so pushing the same long string again must succeed as argument 1 and add one block. I do not check the counter around the failure itself, because the failed allocation returns no block and such a check would prove nothing about the store.

The string of zero bytes is an edge case of ownership as well. It renders as empty text, which makes it tempting to treat it as holding nothing, but it still has a block. A copy must therefore add one, and clearing both the copy and the original must leave the counter one below the value read before the copy was made. That would expose a release that skips entries of length 0.

I considered a fixture that compares the counter at the start and end of every test. It would catch leaks, but it could not tell a duplicated block from a shared one, nor show that `clear()` released the block rather than the destructor. Reading the counter at the moments that matter says more, and a local `before` needs no new helper. The comparisons use differences, so blocks that the test framework may hold from earlier do not disturb them.

No behaviour of the store has to change for any of this, and the checks that are there today stay as they are. The comment at the top should mention the second use of the counter, because a reader who meets `liveArrays` in the test for `clear()` would otherwise wonder what it has to do with running out of memory. The one thing to keep in mind is that the expected 16 bytes assume pointers of 8 bytes, which the existing expectation of 216 already does.

@@ -1,8 +1,9 @@
 //===- CArgBufferTest.cpp - The argument store of a message ---------------===//
 //
-// To reach the store's failures for lack of memory, this program supplies its
-// own array allocation functions: they count the array blocks alive and can
-// make the nothrow form fail after a given number of allocations.
+// To reach the store's failures for lack of memory, and to see its heap copies
+// come and go, this program supplies its own array allocation functions: they
+// count the array blocks alive and can make the nothrow form fail after a
+// given number of allocations.
 //
 //===----------------------------------------------------------------------===//
 #include "standard/CArgBuffer.h"
@@ -59,11 +60,14 @@
 namespace {
 
 TEST(CArgBufferTest, StringsOfMoreThan200BytesGoToTheHeap) {
+  const long before = liveArrays.load();
   CMessage::Arguments args;
   args.push(std::string(199, 'a'));
   EXPECT_EQ(args.used(), 200u);
+  EXPECT_EQ(liveArrays.load(), before);
   args.push(std::string(200, 'b'));
   EXPECT_EQ(args.used(), 216u);
+  EXPECT_EQ(liveArrays.load(), before + 1);
   EXPECT_EQ(args.arg(1), std::string(200, 'b'));
 }
 
@@ -81,6 +85,29 @@
   args.push(std::string(23, 'y'));
   EXPECT_EQ(args.used(), 1024u);
   EXPECT_EQ(args.arg(5), std::string(23, 'y'));
+}
+
+// A heap string takes 16 bytes of the store, whatever its length. Without them
+// it is refused and leaves no block behind.
+TEST(CArgBufferTest, HeapStringNeedsRoomForItsEntry) {
+  const long before = liveArrays.load();
+  CMessage::Arguments tight;
+  for (int i = 0; i < 5; ++i)
+    tight.push(std::string(199, 'a'));
+  CMessage::Arguments roomy(tight);
+
+  tight.push(std::string(8, 'x')); // leaves 15 bytes
+  EXPECT_EQ(thrownBy([&] { tight.push(std::string(300, 'h')); }).text(),
+            "Cannot process argument. (Not enough buffer space.)");
+  EXPECT_EQ(tight.count(), 6u);
+  EXPECT_EQ(tight.used(), 1009u);
+  EXPECT_EQ(liveArrays.load(), before);
+
+  roomy.push(std::string(7, 'y')); // leaves 16 bytes
+  roomy.push(std::string(5000, 'h'));
+  EXPECT_EQ(roomy.used(), 1024u);
+  EXPECT_EQ(roomy.arg(6), std::string(5000, 'h'));
+  EXPECT_EQ(liveArrays.load(), before + 1);
 }
 
 TEST(CArgBufferTest, TheHundredAndFirstArgumentIsRefused) {
@@ -114,13 +141,67 @@
 
 TEST(CArgBufferTest, ClearReleasesAndEmpties) {
   CMessage::Arguments args;
+  const long before = liveArrays.load();
   args.push(std::string(300, 'h'));
   args.push(uint32_t(1));
+  EXPECT_EQ(liveArrays.load(), before + 1);
   args.clear();
   EXPECT_EQ(args.count(), 0u);
   EXPECT_EQ(args.used(), 0u);
+  EXPECT_EQ(liveArrays.load(), before);
   args.push(std::string(300, 'i'));
   EXPECT_EQ(args.arg(0), std::string(300, 'i'));
+  EXPECT_EQ(liveArrays.load(), before + 1);
+  args.clear();
+  args.clear(); // nothing is left to release
+  EXPECT_EQ(liveArrays.load(), before);
+}
+
+// A copy has blocks of its own: emptying the source takes nothing from it.
+TEST(CArgBufferTest, CopiesOwnTheirHeapStrings) {
+  const long before = liveArrays.load();
+  {
+    CMessage::Arguments source;
+    source.push(std::string(300, 'p'));
+    source.push(int32_t(7));
+    CMessage::Arguments copy(source);
+    CMessage::Arguments assigned;
+    assigned = source;
+    EXPECT_EQ(liveArrays.load(), before + 3);
+
+    source.clear();
+    EXPECT_EQ(liveArrays.load(), before + 2);
+    for (const CMessage::Arguments* args : {&copy, &assigned}) {
+      EXPECT_EQ(args->count(), 2u);
+      EXPECT_EQ(args->arg(0), std::string(300, 'p'));
+      EXPECT_EQ(args->arg(1), "7");
+    }
+  }
+  EXPECT_EQ(liveArrays.load(), before);
+}
+
+TEST(CArgBufferTest, AssignmentReplacesTheHeapStringsOfTheTarget) {
+  const long before = liveArrays.load();
+  CMessage::Arguments target;
+  for (char c : {'t', 'u', 'v'})
+    target.push(std::string(300, c));
+  CMessage::Arguments source;
+  source.push(std::string(250, 's'));
+
+  target = source;
+  EXPECT_EQ(liveArrays.load(), before + 2); // one in each store
+  EXPECT_EQ(target.count(), 1u);
+  EXPECT_EQ(target.arg(0), std::string(250, 's'));
+
+  const CMessage::Arguments& same = target;
+  target = same;
+  EXPECT_EQ(liveArrays.load(), before + 2);
+  EXPECT_EQ(target.count(), 1u);
+  EXPECT_EQ(target.arg(0), std::string(250, 's'));
+
+  target = CMessage::Arguments();
+  EXPECT_EQ(liveArrays.load(), before + 1);
+  EXPECT_EQ(target.count(), 0u);
 }
 
 // A copy that runs out of memory half-way keeps nothing: neither the blocks
@@ -182,6 +263,11 @@
   EXPECT_EQ(e.function(), "CArgBuffer::_push");
   EXPECT_EQ(args.count(), 1u);
   EXPECT_EQ(args.used(), 4u);
+
+  const long before = liveArrays.load();
+  args.push(std::string(300, 'x')); // memory is available again
+  EXPECT_EQ(args.arg(1), std::string(300, 'x'));
+  EXPECT_EQ(liveArrays.load(), before + 1);
 }
 
 // The byte count includes the terminating zero; none at all is still a text.
@@ -192,6 +278,15 @@
   std::string text = "<%1>";
   args.substitute(text);
   EXPECT_EQ(text, "<>");
+
+  // It still has a block, to be duplicated and released like any other.
+  const long before = liveArrays.load();
+  CMessage::Arguments copy(args);
+  EXPECT_EQ(liveArrays.load(), before + 1);
+  EXPECT_EQ(copy.arg(0), "");
+  copy.clear();
+  args.clear();
+  EXPECT_EQ(liveArrays.load(), before - 1);
 }
 
 } // namespace
